When the program gets SIGTERM, SIGHUP or SIGINT while its window is open (the session ends, the terminal closes, someone presses Ctrl+C), it dies on the spot. A chunk reset or restore under way then records no stopping point. Such a signal should close the program in an orderly way, with the same exit work as a closed window but no question about unsaved changes. The parent process should still see that the signal ended it, signals ignored at launch must stay ignored, and Ctrl+C during the exit work should end the program at once.

The exit work of `run` sits after `gtk_main()`: it cancels the headless runs, closes the open dialogs, calls `handle_exit(*state)` and ends with `end_process(0)`. That sequence is reached only when the event loop returns. A SIGTERM, SIGHUP or SIGINT with its default action never lets the loop return, because the kernel ends the process wherever it happens to be.

The loss is concrete. `handle_exit` is documented to stop a running chunk reset or restore at its next file boundary and to wait a few seconds for it to record where it stopped. With SIGTERM during a reset, none of that happens under the present lines. The files are left partly processed and the stopping point is not written down.

The remedy is to treat these three signals as a request to leave the event loop. The application handle already has `request_exit`, which is documented to end the loop from any thread, after which the exit handler runs. Using it means the signal path and the window path share the same steps after `gtk_main()`, and I need no second copy of the clean-up.

I do not want to call it from a raw signal handler. Such a handler can interrupt any thread in the middle of an allocation or while it holds a lock, and `request_exit` is a `std::function` that leads into the window shell. `g_unix_signal_add` from GLib solves exactly this: the callback runs as an ordinary event on the event-loop thread. GLib already comes with GTK, so the only cost is the `glib-unix.h` header. The program also seals its signal handlers against code loaded later, but GLib is probably linked in and therefore present at the seal, so its `sigaction` call should be accepted.

The watches belong between the set-up step and `shell->load_page()`. Page calls start with the page, so no chunk operation can run before that. A signal that arrives during window creation or `run_setup` therefore keeps ending the process at once, which suits a start-up that hangs. It also means the failure branch after `run_setup` needs no change.

A signal may not be at its default action when I get there. Someone who starts the program under `nohup` has SIGHUP ignored on purpose, and a script's background job often has SIGINT ignored. Installing a watch without looking would undo that choice. I therefore read the current action first and take the signal over only if it is `SIG_DFL`. This also leaves alone a handler that some other part of the program may have installed before this point.

Repeats need care. A session's end can send SIGTERM and then SIGHUP straight after it, and a closing terminal can deliver SIGHUP more than once. If the callback returned `G_SOURCE_REMOVE`, GLib would give the signal its default action back, and a repeated SIGHUP would kill the process in the middle of the few seconds `handle_exit` needs. So the callback returns `G_SOURCE_CONTINUE`, remembers only the first signal, and calls `request_exit` only for that one.

SIGINT is different once the loop has ended. A person who presses Ctrl+C during the exit work has decided not to wait, and with the loop gone the watch would swallow the key press silently. Right after `gtk_main()` I put SIGINT back to `SIG_DFL`, but only if it was watched, so an ignored SIGINT stays ignored. SIGTERM and SIGHUP keep their watch there and have no effect during that stretch, because the process is already on its way out.

The exit status matters to whoever started the program. Today the parent sees a process terminated by SIGTERM. Ending with `end_process(0)` would claim an ordinary exit, and a shell script might carry on after Ctrl+C as if nothing had happened. So after `handle_exit` I flush the streams, restore the default action and raise the remembered signal again. If the event-loop thread has that signal blocked, `std::raise` returns, and the fallback is the shell convention of 128 plus the signal number.

Take SIGTERM, which is 15 on Linux, during a chunk reset. Under the present lines the process ends at once, and neither `cancel_all_headless_runs` nor `handle_exit` runs. Under the new lines `first` becomes 15, the loop ends, the exit work runs, and the process then dies of signal 15, so its parent sees the same cause as before. Only the blocked case would give status 143. A closed window leaves `first` at 0 and still reaches `end_process(0)`.

Now take a start under `nohup` followed by a closed terminal. SIGHUP is ignored today and the window stays. Under the new lines `watch_end_signal<SIGHUP>` finds `SIG_IGN` and returns false without adding a watch, so the window stays as well. SIGTERM is still watched in that run, because its own action is the default.

I leave the close guard out of the signal path. The guard keeps the window open once so that the page can ask about unsaved work, but the sender of a signal does not wait for an answer and may follow up with SIGKILL. Unsaved changes in the page are lost on a signal, just as they are today, and the comment beside the guard should say so. There is one real cost: if the event-loop thread itself hangs, SIGTERM no longer ends the process and SIGKILL is needed. I accept that, since a handler that bypasses the loop could not run the exit work safely.

A test needs a real process with a display. It should send SIGTERM during a chunk reset, then check that the stopping point is recorded and that the wait status names SIGTERM. Further cases worth pinning are SIGTERM followed at once by SIGHUP, which must still finish the exit work, a start with SIGHUP ignored, which must survive SIGHUP, and a SIGINT sent while `handle_exit` waits, which must end the process immediately. Closing the window must still give status 0.

@@ -1,9 +1,11 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <unistd.h>
 
@@ -27,9 +29,50 @@
   std::_Exit(status);
 }
 
+// Ends the process by the signal that asked for its end, so that whoever
+// started the program sees the same cause as if the signal had ended it
+// directly.
+[[noreturn]] void end_process_by_signal(int signal_number) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // Reached only when this thread has the signal blocked.
+  end_process(128 + signal_number);
+}
+
 [[noreturn]] void stop(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   end_process(101);
+}
+
+// What the signals that ask the program to end have in common. Used on the
+// event-loop thread only.
+struct EndSignals {
+  std::function<void()> request_exit;
+  int first = 0;  // the signal that came first, 0 while none has
+};
+
+// Has the event loop take kSignal as a request to exit. The callback runs as
+// an event of the loop, not inside a signal handler, so it may lock and
+// allocate. False when the signal does not have its default action: one that
+// was ignored when the program started (nohup, a script's background job)
+// stays ignored. `signals` must live as long as the event loop.
+template <int kSignal>
+bool watch_end_signal(EndSignals& signals) {
+  struct sigaction current {};
+  if (::sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+  const GSourceFunc on_signal = [](gpointer data) -> gboolean {
+    auto& received = *static_cast<EndSignals*>(data);
+    if (received.first == 0) {
+      received.first = kSignal;
+      received.request_exit();
+    }
+    // The watch stays: without it the signal has its default action again,
+    // and a repeat would cut the exit short.
+    return G_SOURCE_CONTINUE;
+  };
+  return g_unix_signal_add(kSignal, on_signal, &signals) != 0;
 }
 
 }  // namespace
@@ -99,10 +142,12 @@
   auto* dispatcher = new Dispatcher(std::move(commands), CommandEnv{app, state});
   shell->attach(*dispatcher);
   // A close while a chunk reset or restore runs, or while the page holds
-  // changes not saved, lets the page say so first.
+  // changes not saved, lets the page say so first. A signal that ends the
+  // program does not ask: its sender waits for no answer.
   shell->set_close_guard([app, state] { return ask_page_before_closing(app, state->get<UnsavedWork>()); });
 
-  // 7. The event loop: the window, the set-up step, then the page.
+  // 7. The event loop: the window, the set-up step, the signals that end the
+  //    program, then the page.
   shell->create_window();
   if (auto setup = run_setup(app, *state); !setup) {
     // A panic of the event-loop thread: the crash log records it once its
@@ -110,13 +155,26 @@
     report_panic("Failed to setup app: error encountered during setup hook: " + setup.error());
     end_process(101);
   }
+  // From here on the page can start work that a sudden end would cut off, so
+  // these signals end the event loop and the steps after it run. Until now
+  // they ended the process at once: there was nothing to finish.
+  EndSignals end_signals{.request_exit = app.request_exit};
+  watch_end_signal<SIGTERM>(end_signals);
+  watch_end_signal<SIGHUP>(end_signals);
+  const bool interrupt_watched = watch_end_signal<SIGINT>(end_signals);
   shell->load_page();
   gtk_main();
+
+  // The exit may wait a few seconds for a chunk operation to stop. Ctrl+C
+  // pressed during it ends the process at once. SIGTERM and SIGHUP keep their
+  // watch and do nothing more: a session's end may send both in a row.
+  if (interrupt_watched) std::signal(SIGINT, SIG_DFL);
 
   // A headless server still running must not outlive the window.
   preview_headless::cancel_all_headless_runs();
   gtk_dialogs->close_all();
   handle_exit(*state);
+  if (end_signals.first != 0) end_process_by_signal(end_signals.first);
   end_process(0);
 }
 
